Mail programs often forward a saved message as an ordinary attachment, such as an `.eml` file declared `application/octet-stream` or `text/plain`, and single-file web pages (`.mht`, `.mhtml`) use the same format. Today such a file is scanned only as one block of bytes, so its own attachments stay in their transfer encoding and findings cannot name them. Files with these endings, whether leaf parts or uuencoded or yEnc files in a text, should also be analysed part by part, with locations under the file's name. Keep the existing whole-file scan, and apply the deadline and the nesting limit with its note.

The analysis treats a message inside a message well only when the part is declared as one. A part of kind `AttachedMessage` is walked part by part, and when it is encoded it goes through `walk_bytes` on its decoded body. A part declared `application/octet-stream` is `Binary`, and its branch does a single `scan_leaf`. That undoes the outer transfer encoding and hands the result to the scanner as one buffer, even when the buffer is a complete message with attachments of its own.

Text parts have the same gap. A part sent as `text/plain` with the name `note.eml` gets its body scanned and then searched by `scan_inline_files`, but its header fields and MIME structure are never interpreted. An inline file extracted from a text also gets one `scan_mail_buffer` call and nothing more. So there are three places where a saved message can arrive as a file, and they should all behave alike.

Take a `Binary` part named `forwarded.eml` whose decoded body is a multipart message holding a short text and a base64 attachment `invoice.doc`. Under the present lines there is one scan, with the path ending in `forwarded.eml`, and in that buffer the document is still base64 text. With the change that scan still happens first. Then the inner text and the document are scanned separately, the document as its decoded bytes with the path ending in `forwarded.eml`, `invoice.doc`. That makes three scans instead of one, and a finding in the document can say where it sits.

The second example is a text part containing a uuencode block whose first line is `begin 644 Page.MHT`. At present the decoded file is scanned once under `Page.MHT`. With the change it is also parsed and walked under that name, because the ending is compared without regard to ASCII case. A block named `photo.jpg` gets its one scan exactly as before, and so does a block without a name, since an empty name has none of the endings.

I decide by file name, not by trying to parse every leaf. The declared type is no help here, because the generic type is the very reason these files are missed. Parsing everything would cost time on each image and archive, and the parser may well accept some text that merely begins like a header, which would add odd nested locations. A short list of `.eml`, `.mht` and `.mhtml` is predictable and easy to test. For parts the name is `attachment_name()`, the same one that locations already use.

The whole-file scan has to stay and has to come first. Rules may match the raw form of the saved file, and detections that are reported today must keep their locations. The walk therefore only adds to the findings. If `walk_bytes` returns false because the bytes are not a message, nothing else is needed, since those bytes have already been scanned. That is why I can discard its result here, whereas the encoded-message branch has to scan the bytes itself when the parse fails.

I use `walk_bytes` and not a plain `MimeMessage::parse` followed by `walk`. It is what encoded attached messages already go through, and it also covers the readings that arise from repeated header fields, so a saved message gets the same treatment as one attached with its proper type. `walk_bytes` has to be declared before the inline-file code, because `scan_inline_files` now reaches it through the new helper. The forward declaration therefore moves up, and its signature stays as it is.

Nesting needs a bound, because a saved message can contain another saved message, and each level is decoded and parsed again. The existing `encoded_depth` counter measures exactly that, so a message file counts as one level of it, mixed freely with encoded attached messages. At `kMaxEncodedMessageDepth`, which is 8, the file keeps its whole scan and the findings get the `engine.nesting_limit` note. Two places now write that note, so a small function holds it and the wording cannot drift apart. The counter also has to be passed to `scan_inline_files`, otherwise inline files would restart at zero.

One consequence of the limit is that the note is written before any parse is attempted. At the eighth level, a file called `x.eml` that is not really a message also gets the note. I accept that, because parsing just to find out would be the very work the limit is there to prevent, and such nesting is probably very rare in ordinary mail.

The deadline follows the existing habit. The `Binary` branch now needs the decoded body for both the scan and the walk, so it tests `deadline_passed` first and, when late, makes the empty `scan_mail_buffer` call that records the skipped scan, just as the text branch does. The whole-file scan can itself use up the budget, so the helper tests again before it parses. For other binary parts the outcome is the same as with `scan_leaf`: one decode and one scan in time, or one note when late.

There is some overlap for a text part named `note.eml`. Inline files in its body are found once directly and again through the inner message's text part, so one detection can appear under two locations. Skipping the direct search would alter locations that are reported now, and the longer path is correct too, so I leave both. Callers will also see a higher `parts` count for mail that carries message files, which is right because that field counts scans started.

Tests should use a stub scanner that records the buffers it receives. One case is an `application/octet-stream` part named `forwarded.eml` with a base64 attachment, checking that both the raw file and the decoded attachment arrive and that the nested location is right. Others should cover a `text/plain` part, a uuencoded `Page.MHT`, the same content under a neutral name giving only one scan, and nesting past 8 levels producing the note. A message file whose bytes do not parse should still be scanned exactly once.

@@ -37,6 +37,46 @@
     f.incomplete.erase(std::unique(f.incomplete.begin(), f.incomplete.end()), f.incomplete.end());
 }
 
+bool walk_bytes(const ScanFn& scan, std::string_view bytes, PartPath& path, core::Instant deadline,
+                MailFindings& findings, unsigned encoded_depth);
+
+// The endings of files that hold one whole message as it travels by mail: a
+// message saved by a mail program, or a web page saved as a single file.
+constexpr std::string_view kMessageFileEndings[] = {".eml", ".mht", ".mhtml"};
+
+// Whether a file goes by such a name, in any ASCII case. The name decides
+// and not the declared type: these files often come as
+// application/octet-stream or text/plain.
+bool is_message_file_name(std::string_view name) {
+    for (const std::string_view ending : kMessageFileEndings) {
+        if (name.size() < ending.size()) continue;
+        if (utf8::ascii_iequal(name.substr(name.size() - ending.size()), ending)) return true;
+    }
+    return false;
+}
+
+// A message nested deeper than kMaxEncodedMessageDepth: not walked.
+void note_message_nesting(MailFindings& findings) {
+    findings.incomplete.push_back(i18n::t("engine.nesting_limit", {{"kind", "message/rfc822"}}));
+}
+
+// Walks the message that the file `name` holds, when its name says that it
+// holds one; each such file is one more level of encoded messages. The
+// caller has scanned `data` whole already, so bytes that are not a message
+// after all need nothing more.
+void walk_message_file(const ScanFn& scan, std::string_view name, std::string_view data, PartPath& path,
+                       core::Instant deadline, MailFindings& findings, unsigned encoded_depth) {
+    if (!is_message_file_name(name)) return;
+    if (encoded_depth >= kMaxEncodedMessageDepth) {
+        note_message_nesting(findings);
+    } else if (core::deadline_passed(deadline)) {
+        // Not parsed; scan_mail_buffer notes what was skipped.
+        scan_mail_buffer(scan, {}, path, deadline, findings);
+    } else {
+        (void)walk_bytes(scan, data, path, deadline, findings, encoded_depth + 1);
+    }
+}
+
 void scan_leaf(const ScanFn& scan, const MimePart& part, PartPath& path, core::Instant deadline,
                MailFindings& findings) {
     // Past the deadline the body is not even decoded; scan_mail_buffer
@@ -49,22 +89,21 @@
 }
 
 // uuencoded and yEnc files in a text part, each scanned as an attachment
-// of that part: readers extract them as files.
+// of that part: readers extract them as files. One that holds a message is
+// walked as well.
 void scan_inline_files(const ScanFn& scan, const std::string& body, PartPath& path, core::Instant deadline,
-                       MailFindings& findings) {
+                       MailFindings& findings, unsigned encoded_depth) {
     const InlineFiles inline_files = inline_encoded_files(body);
     for (const InlineFile& file : inline_files.files) {
         const bool named = !file.name.empty();
         if (named) path.push_back(log::escape_control(utf8::decode_lossy(file.name)));
         scan_mail_buffer(scan, file.data, path, deadline, findings);
+        walk_message_file(scan, file.name, file.data, path, deadline, findings, encoded_depth);
         if (named) path.pop_back();
     }
     if (inline_files.more)
         findings.incomplete.push_back(i18n::t("milter.inline_files_limit", {{"max", std::to_string(kMaxInlineFiles)}}));
 }
-
-bool walk_bytes(const ScanFn& scan, std::string_view bytes, PartPath& path, core::Instant deadline,
-                MailFindings& findings, unsigned encoded_depth);
 
 void walk(const ScanFn& scan, const MimeMessage& message, PartPath& path, core::Instant deadline,
           MailFindings& findings, unsigned encoded_depth) {
@@ -87,7 +126,7 @@
                 // their own names and decoded bodies.
                 const bool encoded = part.is_encoded_message();
                 if (encoded && encoded_depth >= kMaxEncodedMessageDepth) {
-                    findings.incomplete.push_back(i18n::t("engine.nesting_limit", {{"kind", "message/rfc822"}}));
+                    note_message_nesting(findings);
                     scan_leaf(scan, part, path, deadline, findings);
                 } else if (encoded && core::deadline_passed(deadline)) {
                     scan_mail_buffer(scan, {}, path, deadline, findings);
@@ -111,15 +150,25 @@
                 } else {
                     const std::string body = part.decoded_body();
                     scan_mail_buffer(scan, body, path, deadline, findings);
-                    scan_inline_files(scan, body, path, deadline, findings);
+                    scan_inline_files(scan, body, path, deadline, findings, encoded_depth);
+                    walk_message_file(scan, part.attachment_name().value_or(""), body, path, deadline, findings,
+                                      encoded_depth);
                 }
                 break;
             case PartKind::Binary:
             case PartKind::InlineBinary:
                 // Every leaf, named or not, as its transfer-decoded bytes: a
                 // character set conversion would let the sender reshape the
-                // bytes the rules see.
-                scan_leaf(scan, part, path, deadline, findings);
+                // bytes the rules see. A file that holds a message is then
+                // walked too, for the names and decoded bodies of its parts.
+                if (core::deadline_passed(deadline)) {
+                    scan_mail_buffer(scan, {}, path, deadline, findings);
+                } else {
+                    const std::string body = part.decoded_body();
+                    scan_mail_buffer(scan, body, path, deadline, findings);
+                    walk_message_file(scan, part.attachment_name().value_or(""), body, path, deadline, findings,
+                                      encoded_depth);
+                }
                 break;
         }
         path.pop_back();
